The menu commands of the file-manager extension, such as "lock-file" and "get-share-link", take their local path as plain text only. A path with a TAB in its name arrives as two fields, so the command is answered empty and nothing happens. File managers also commonly hand out files as file:// URLs, which the commands do not understand. Let the menu commands accept a file:// URL, percent-encoded, wherever they take a local path, with the same effect as the path it names. A URL that names no usable path on this computer should do nothing except log why. Plain paths must keep working as they do now.

A menu command reaches `handleRequest` as a command word followed by its arguments, and `pathCommand` runs only when `args.size() == 1`. The single argument is then used as a plain path in two places. `normalizeExtPath(localPath)` produces the cleaned `path` behind the `QFileInfo`, and `findRepoOfExtPath` matches the text as sent against the synced libraries.

The need comes from how a request is framed. Its fields are joined by TAB without escaping, on the assumption that no field can hold a TAB. Linux allows a TAB in a file name, though. For such a file, "lock-file" receives two arguments instead of one, fails the count test and returns an empty `QString`. From the extension's side this looks the same as a command that worked.

The obvious repair would be to glue surplus arguments back together with TABs. I reject it because the comment in `handleRequest` states that "lock-file" with two paths emits nothing, and two separate paths cannot be told apart from one path split at a TAB. Adding an escape to the framing is worse, since both ends would have to change together and existing plain requests might be read differently.

A file URL avoids both problems. Percent-encoding turns the TAB into %09, so the path stays one field and the argument count remains the test it is today. It is also the form in which file managers commonly hand files to their plug-ins. A plain local path from the extension should be absolute and so start with a slash, which means a leading "file://" marks the new form without a new command word or a second argument.

Take the request "lock-file" with /data/lib/a, a TAB and b.txt as its path. It gives two arguments and an empty reply without any signal, both now and afterwards. Sent as file:///data/lib/a%09b.txt, it gives one argument today, but `normalizeExtPath` and `findRepoOfExtPath` receive the URL text itself. That text probably matches no library, because its first component is "file:". With the new code, both receive /data/lib/a, the TAB and b.txt. If /data/lib is a synced folder, the library is found and the path inside it carries the real TAB.

I put the decoding in a helper beside the other path predicates and call it at the top of `pathCommand`, before the path is first used. Every menu command passes through that point, so none needs its own handling. The result goes into `plainPath`, which starts as a copy of `localPath` and is replaced only when the argument is a file URL. A plain path is therefore never decoded, and a file whose name really contains the characters %20 keeps that name.

The matching step needs care. It deliberately uses the raw path rather than the cleaned one, because cleaning would turn /lib/../other/x into /other/x and could place it in another library. I must pass it `plainPath`, not `path`, so a URL with ".." in it follows the same rule as the plain text. That also holds when the dots are written as %2E%2E, because decoding happens before matching. The comment there has to say that the path may have been decoded.

`QUrl::toLocalFile` is tempting, but it is too forgiving here. For a URL with a host it returns a path beginning with two slashes and the host name, and bytes that are not UTF-8 become replacement characters. I would rather parse in `QUrl::StrictMode`, accept an empty authority or "localhost", and decode the encoded path myself with `QByteArray::fromPercentEncoding`. Converting the decoded text back to UTF-8 and comparing it with the bytes then shows whether the name survived the conversion.

Some well-formed URLs still name no usable path. An encoded slash, %2F, cannot be part of a file name, and reading it as a separator would point the command at a different file. %00 cannot occur in a path either. A bare question mark or hash starts a query or a fragment, so a name that contains one must have it encoded. Dropping that part silently would again act on another file, so I refuse all of these, with one reason for a query or fragment and another for an encoded slash or NUL.

Refusing follows the convention already present in `pathCommand`: a warning, then `return true`. False is reserved for a busy cache and makes `handleRequest` return `std::nullopt`, which ends the connection, and a bad URL is no cause for that. The refusal also comes before `getReposInfo`, so it does not spend a turn at the library cache. The existing comment about what returning true means belongs at the first such return, so it moves up there.

All of this fits the existing interface. `pathCommand` keeps its signature, and the reply to a menu command stays empty in either form. `QUrl` and `QByteArray` are part of the Qt library in use here, and I include both directly because the helper names them. The listener forwards the request signals under the same names, so it should need nothing new, as the signals carry the same kinds of values as before.

A test should send "lock-file" with a file URL containing %20 and %09 and check that the signal carries the decoded path inside the library. It should repeat the request with "localhost" as the host and with the scheme in capitals. Another host, a query, %2F, %00, %FF and a broken escape such as %zz should each give an empty reply and no signal, and the same connection should still answer the next request. A plain path whose name contains a literal %20 should arrive unchanged, and a URL that leaves the library through ".." should produce no signal.

@@ -2,10 +2,10 @@
  * Serves one extension connection on a std::thread of its own: run reads a framed request,
  * handleRequest dispatches on the command word to listRepos, fileStatus or pathCommand, and the
  * reply is written before the next read. Questions go to the library-info cache; when it reports
- * busy, the reply comes back as nullopt and the loop ends unanswered. Menu commands are matched to
- * a library and turned into request signals, emitted under extHandoffLock() like the final
- * finished(). The constructor and destructor keep the live count, and the destructor joins the
- * thread before closing the descriptor.
+ * busy, the reply comes back as nullopt and the loop ends unanswered. Menu commands take their
+ * local path as plain text or as a file:// URL, are matched to a library and turned into request
+ * signals, emitted under extHandoffLock() like the final finished(). The constructor and destructor
+ * keep the live count, and the destructor joins the thread before closing the descriptor.
  */
 #include "ext-commands-handler.h"
 
@@ -14,8 +14,10 @@
 #include "repos-info-cache.h"
 #include "urls.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
 // The library id is a UUID.
 constexpr int kRepoIdLength = 36;
 
-// The menu commands that carry exactly one local path; pathCommand turns each into one request
-// signal.
+// The menu commands that carry exactly one local path, plain or as a file URL; pathCommand turns
+// each into one request signal.
 enum PathCommand {
     ShareLink,
     InternalLink,
@@ -71,6 +73,49 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// A plain local path is absolute and begins with '/', so this start marks the URL form.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, with its percent-encoding resolved; nullopt with `reason`
+// set when the URL names no usable path on this computer.
+std::optional<QString> pathOfFileUrl(const QString &text, QString *reason)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        *reason = QStringLiteral("not a valid URL");
+        return std::nullopt;
+    }
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) {
+        *reason = QStringLiteral("the file is on another host");
+        return std::nullopt;
+    }
+    // A '?' or '#' that belongs to a file name is sent encoded; dropping what follows a bare one
+    // would name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *reason = QStringLiteral("a file URL has no query or fragment");
+        return std::nullopt;
+    }
+    // Neither character can be part of a file name, and a decoded '/' would pass for a separator.
+    if (text.contains(QLatin1String("%2F"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("%00"))) {
+        *reason = QStringLiteral("an encoded '/' or NUL in the path");
+        return std::nullopt;
+    }
+    const QByteArray bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8, e.g. "%FF", do not survive the way into a QString and back.
+    if (path.toUtf8() != bytes) {
+        *reason = QStringLiteral("the path is not UTF-8");
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 std::mutex &extHandoffLock()
@@ -158,7 +203,7 @@
         return fileStatus(args);
     if (pathCommands().contains(command)) {
         // A wrong argument count, e.g. "lock-file" with two paths, emits nothing but is still
-        // answered empty.
+        // answered empty. A plain path with a TAB in it counts as two; its file URL is one.
         if (args.size() == 1 && !pathCommand(command, args.first()))
             return std::nullopt;
         return QString();
@@ -204,9 +249,20 @@
     // value() cannot fall back to the default here: handleRequest calls this only for a command
     // the table holds.
     const PathCommand kind = pathCommands().value(command);
-    const QString path = normalizeExtPath(localPath);
+    QString plainPath = localPath;
+    // Returning true keeps the connection; the empty reply was already decided by handleRequest.
+    if (isFileUrl(localPath)) {
+        QString reason;
+        const std::optional<QString> decoded = pathOfFileUrl(localPath, &reason);
+        if (!decoded) {
+            qWarning("[ext] no local path in %s: %s", qUtf8Printable(localPath),
+                     qUtf8Printable(reason));
+            return true;
+        }
+        plainPath = *decoded;
+    }
+    const QString path = normalizeExtPath(plainPath);
     const QFileInfo info(path);
-    // Returning true keeps the connection; the empty reply was already decided by handleRequest.
     if ((kind == ShareToUser || kind == ShareToGroup) && !isFolder(info)) {
         qWarning("attempted to share %s, which is not a folder", qUtf8Printable(path));
         return true;
@@ -223,9 +279,10 @@
     if (busy)
         return false;
     QString inRepo;
-    // The raw path is matched, not `path`: cleanPath would turn "/lib/../other/x" into "/other/x"
-    // and could place it in another library, where the extension's rule puts it in none.
-    const LocalRepo *repo = findRepoOfExtPath(repos, localPath, &inRepo);
+    // The path as sent (decoded, for a file URL) is matched, not `path`: cleanPath would turn
+    // "/lib/../other/x" into "/other/x" and could place it in another library, where the
+    // extension's rule puts it in none.
+    const LocalRepo *repo = findRepoOfExtPath(repos, plainPath, &inRepo);
     if (!repo)
         return true;
     const QString &id = repo->id;
